The close-button test covers unsaved changes with a single answer: the question is answered No and the program ends. Nothing in that test covers a user who presses the window manager's close button, sees the question and cancels it. A mistake there would throw away the user's text, so it deserves a case under a real window manager. Please cover a cancelled close in both the normal and the small window. The window should stay on screen with its text intact, and a later close answered No should ask again and then end the program.

closeButtonEndsTheProgram has three rows: a normal window, a small window, and a small window with unsaved changes. When unsaved is true, the test sets the text to "typed" and queues vbNo, so the close always carries on. The final checks then expect that the program has ended, that the form is no longer loaded, and that one question was asked. No row takes the path on which the user calls the close off.

That path matters most for the user's data. A close request from the window manager arrives as a close event, and the window has to refuse it after the question is cancelled. If the refusal went missing, the window would vanish together with the text the user had just chosen to keep. EditorWindow declares Form_QueryUnload with a cancel argument, so the program has a way to refuse. The question therefore probably offers a Cancel button. The scripted host fails the test if a box does not offer the queued answer, so a wrong assumption here would show up at once instead of passing quietly.

I extend the existing test with a cancelFirst column instead of writing a separate one. A separate test would need its own event loop and timeout handling to show that the program can still be closed afterwards, and this test already has both. With the column, a cancelled close is simply an extra step before the close the test already performs. The three present rows get false and take the same steps as before. Two new rows, one for each window mode, set both unsaved and cancelFirst.

The cancelled step runs before exec(), because the program is expected not to leave an event loop at that point. I queue vbCancel, send the close request, and wait with QTRY_COMPARE_WITH_TIMEOUT until one message box has been recorded. The wait processes events, so WM_DELETE_WINDOW can be delivered during it. Waiting for the question is better than a fixed pause: it takes no longer than needed, and it proves that the request reached the window. Without it, a lost request would look just like a successful cancel.

After the wait I check isLoaded() and isVisible() together. isLoaded() alone could be too weak, since a window that accepts its close may be hidden first and destroyed a little later. It comes first in the condition, so isVisible() is not called on a window that is already gone. Then the editor's text is compared with "typed", because a window that stays but loses its contents would be just as bad for the user.

vbNo is queued only after those checks, and the test then goes on to its usual close. This second close shows that cancelling leaves the window able to close, and that the document still counts as unsaved, because the question has to come up again. It also leaves the run in the state the other rows leave it in. That is useful because endRun unloads any form that is still loaded, and whether that would ask about unsaved text with no scripted host in place still has to be checked.

The expected number of questions has to follow. For the present row with windowState "1" and unsaved true, the expression unsaved ? 1 : 0 gives 1, and the new sum also gives 1 because cancelFirst is false. For a new row with windowState "0" and both flags true, the old expression would still give 1, although the box appears twice. The new sum gives 2, one for the cancelled close and one for the close answered No. A saved document still expects 0.

The comment at the top says that the close button ends the program in either window mode. With these rows that is no longer the whole story, so it gains the exception for a cancelled question. The comment on the unsaved text also has to say that vbNo answers the last close, since it is no longer the answer to every question.

@@ -1,7 +1,7 @@
 // The editor windows under a real window manager (openbox on a virtual X
 // display): the window manager's close button ends the program in either
-// window mode, and a window brought back onto the screen shows its whole
-// frame there.
+// window mode, unless the question about unsaved changes is cancelled, and a
+// window brought back onto the screen shows its whole frame there.
 
 #include "ScriptedModalHost.h"
 #include "ShellTestSupport.h"
@@ -133,23 +133,38 @@
     {
         QTest::addColumn<QString>("windowState");
         QTest::addColumn<bool>("unsaved");
-        QTest::newRow("normal window") << "0" << false;
-        QTest::newRow("small window") << "1" << false;
-        QTest::newRow("small window, unsaved changes") << "1" << true;
+        // Whether a first close is called off at the question; needs unsaved changes.
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::newRow("normal window") << "0" << false << false;
+        QTest::newRow("small window") << "1" << false << false;
+        QTest::newRow("small window, unsaved changes") << "1" << true << false;
+        QTest::newRow("normal window, cancelled first") << "0" << true << true;
+        QTest::newRow("small window, cancelled first") << "1" << true << true;
     }
     void closeButtonEndsTheProgram()
     {
         QFETCH(QString, windowState);
         QFETCH(bool, unsaved);
+        QFETCH(bool, cancelFirst);
         // The window state is stored before start() so the window opens in that mode; the test
         // later checks that closing left it unchanged.
         store(QStringLiteral("Settings"), QStringLiteral("WindowState"), windowState);
         ScriptedModalHost host;
         EditorWindow &window = start();
-        // Unsaved text makes closing ask a question, which the scripted host answers with vbNo so
-        // the close carries on.
+        // Unsaved text makes closing ask a question, which the scripted host answers with vbNo at
+        // the last close so that it carries on.
         if (unsaved) {
             App.CurrentRichTextBox->setText(QStringLiteral("typed"));
+            if (cancelFirst) {
+                // vbCancel calls the close off. Waiting for the question shows that the request
+                // reached the window, so a lost request does not pass for a cancelled one.
+                host.answerMessageBox(vbCancel);
+                closeThroughTheWindowManager(xcb_window_t(window.winId()));
+                QTRY_COMPARE_WITH_TIMEOUT(host.messageBoxes().size(), 1, 10000);
+                QVERIFY2(App.CurrentForm->isLoaded() && window.isVisible(),
+                         "the window went away although its close was cancelled");
+                QCOMPARE(App.CurrentRichTextBox->Text(), QStringLiteral("typed"));
+            }
             host.answerMessageBox(vbNo);
         }
         bool timedOut = false;
@@ -169,7 +184,8 @@
         QCoreApplication::exec();
         QVERIFY2(!timedOut, "the program went on after its window was closed");
         QVERIFY(!App.CurrentForm->isLoaded());
-        QCOMPARE(host.messageBoxes().size(), unsaved ? 1 : 0);
+        // A cancelled close leaves the changes unsaved, so the next close asks again.
+        QCOMPARE(host.messageBoxes().size(), (unsaved ? 1 : 0) + (cancelFirst ? 1 : 0));
         QCOMPARE(stored(QStringLiteral("Settings"), QStringLiteral("WindowState")), windowState);
     }
 
